The near search in `lookupPartNumber` judges typing mistakes in bytes, although `kNearDistance` is meant to be a number of typed characters. A letter outside ASCII takes several bytes, so one wrong or missing letter can use up the whole allowance, and two such letters already pass as a text long enough to judge. It also works out the full distance for part numbers that are clearly too different. Mistakes and the minimum length should be counted in characters, and hopeless comparisons should end early. Lookups involving only ASCII must keep their results.

The near search is the last resort of `lookupPartNumber`. It runs when no folded part number contains the key, and it offers every leaf whose part number is at most `kNearDistance`, that is 2, away from what was typed. The comment on that constant speaks of typed characters too many, too few or wrong. The code measures something else.

`editDistance` takes two `std::string_view` arguments and compares `a[i - 1]` with `b[j - 1]`, so each step of the distance is one byte of UTF-8. `lengthsWithinReach` subtracts byte sizes in the same way, and the minimum length test compares `key.size()` with `kShortestNearText`. All three agree with the comment only as long as every character takes one byte.

That does not always hold here. Registry.h says that a few part numbers carry Cyrillic letters, and the contract of `foldPartNumber` is that only Cyrillic letters that look like Latin ones are rewritten, while other characters stay as they are. A letter such as Ж therefore probably reaches the near search as its two bytes, D0 96, both from the typed text and from the tree.

Suppose a folded part number is "Ж12345" and somebody types "712346". That is two wrong characters, which should be within reach. Today the Ж costs one replaced byte and one removed byte, and the last digit costs one more, so `editDistance` returns 3 and the leaf is not offered. Counted in characters the distance is 2, and the leaf becomes a candidate.

The cost of one mistake even depends on which letter was typed. Ж is D0 96 and Щ is D0 A9, so confusing these two costs one byte, whereas confusing Ж with a small ш, D1 88, costs two. Leaving out two such letters changes the byte length by four, and the length check then rejects the pair before any distance is computed. None of this reflects how many keys were pressed wrongly.

The minimum length errs in the other direction. "ЖЛ" is two letters but four bytes, so it passes the check against `kShortestNearText`. With two mistakes allowed, a text of two characters says almost nothing: a part number that folds to "Ж1" would be offered today, because its byte distance is 2. Once characters are counted, this key is too short and gets no near candidates. That is a visible difference, and it is what the constant is for.

I want to fix the unit in one place rather than adjust each comparison. A helper, `charactersOf`, turns a folded text into a `std::u32string` with one element per character, using `decodeUtf8`, which the file already has. The length test, the distance and the minimum length then all work on such sequences, so they cannot disagree about what they count. Raising `kNearDistance` for texts outside ASCII would be shorter, but it would also let more wrong digits through in the same part number.

Bytes that belong to no valid sequence need a decision, because the functions accept arbitrary text. `decodeUtf8` returns such a byte as its own value with length 1, so a stray D6 would look the same as the proper character U+00D6. I set a high bit on stray bytes, `kStrayByte`, which lies above any value a sequence of up to four bytes can decode to. A stray byte then still counts as one character, but it equals only the same stray byte.

I do not want to move the exact and substring comparisons to characters. They compare the strings that `foldPartNumber` returns, and equality of those strings is the right meaning for a named leaf. Only the near search counts mistakes, so only the near search needs the other form. The tree keeps both forms: `partCharacters` is filled next to `parts` from the string just folded, so the index still belongs to the same leaf and the decoding of the tree happens once.

The second weakness is in the distance itself. `editDistance` fills the complete table for each pair that passes the length check, and the caller then asks only whether the result is at most 2. Since the function has to be rewritten for the new element type anyway, I turn it into the question that is really asked, `isNear`, which returns a `bool` and includes the length check.

Two facts make that cheaper. A cell more than `kNearDistance` columns away from the main diagonal needs more than two insertions or deletions, so it can never be part of an acceptable result and may simply hold `kOutOfReach`. And when every value worked out for one row is above the limit, no later row can come back under it, so the function can return false at once. For "ABCDEF" against "UVWXYZ" the present loop fills 36 cells, while the new one fills 12 and stops after the third row.

The band needs care at its edges. The cell to the left of the first column in the band receives `std::min(i, kOutOfReach)`: this is the true value 1 or 2 in the first two rows, and the out-of-reach value from the third row on. On the right, the newly entered column still holds the initial `kOutOfReach`, because no earlier row has written to it. The length check guarantees that the last cell lies within the band of the last row, so reading `row[b.size()]` at the end is sound, also when one of the texts is empty.

With that in place the end of `lookupPartNumber` becomes short. If there are no substring candidates, it takes the result of `leavesNear`, which holds the minimum length check and the loop over the tree. The leaves are still gathered by ascending index, so the tree order that the header promises for `candidates` is kept. The desktop filter, the command line and the web binding all call this lookup, and nothing in its signature or in `PartNumberLookup` changes for them.

When both the key and a part number are pure ASCII, one character is one byte, so the lengths, the distance and the minimum are the same numbers as before, and so is the verdict. An ASCII key can gain a candidate whose part number contains other letters, which is the point of the work. Tests should pin down a key with one wrong multi-byte letter plus one wrong digit, a key of two such letters that gives no near candidates, and ASCII keys at two and at three mistakes. Which part numbers in the tree suit the first case still has to be checked.

@@ -23,7 +23,9 @@
 
 // Near matches lie within this many typed characters too many, too few or wrong.
 constexpr size_t kNearDistance = 2;
-// Shorter texts are too short to judge by distance.
+// Stands for any distance above kNearDistance; how far above does not matter.
+constexpr size_t kOutOfReach = kNearDistance + 1;
+// Texts of fewer characters are too short to judge by distance.
 constexpr size_t kShortestNearText = 4;
 
 // The length of the UTF-8 sequence that starts at `text[at]` and its code point, or 1 and the
@@ -54,6 +56,24 @@
     return {length, codePoint};
 }
 
+// Marks a byte outside any valid sequence. It lies above every value that decodeUtf8 can decode
+// from a sequence, so the byte 0xD6 on its own differs from the character U+00D6.
+constexpr char32_t kStrayByte = 0x80000000;
+
+// `text` with one element for each character, so that a letter of several bytes counts once. A
+// stray byte counts as a character of its own.
+std::u32string charactersOf(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const auto [length, codePoint] = decodeUtf8(text, at);
+        const bool stray = length == 1 && codePoint >= 0x80;
+        characters.push_back(stray ? char32_t(kStrayByte | codePoint) : codePoint);
+        at += length;
+    }
+    return characters;
+}
+
 char foldAscii(char c) {
     if (c >= 'a' && c <= 'z')
         c = char(c - 'a' + 'A');
@@ -65,33 +85,46 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Texts whose lengths differ by more than the near distance cannot be near.
-bool lengthsWithinReach(std::string_view a, std::string_view b) {
+// True when the Levenshtein distance between `a` and `b`, counted in characters, is at most
+// kNearDistance. "ABC" and "AXC" are 1 apart and so near.
+//
+// The distance is kept in one row. Only the cells at most kNearDistance columns away from the main
+// diagonal are worked out: any other cell takes more insertions or deletions than are allowed, so
+// it counts as kOutOfReach.
+bool isNear(std::u32string_view a, std::u32string_view b) {
     // The larger length is subtracted from, so the unsigned difference cannot wrap.
-    return (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) <= kNearDistance;
-}
-
-// Levenshtein distance kept in one row. `diagonal` holds the previous row's value at j - 1 before
-// row[j] is overwritten. "ABC" against "AXC" gives 1.
-size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j)
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > kNearDistance)
+        return false;
+    std::vector<size_t> row(b.size() + 1, kOutOfReach);
+    for (size_t j = 0; j <= std::min(b.size(), kNearDistance); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
+        const size_t first = i > kNearDistance ? i - kNearDistance : 1;
+        const size_t last = std::min(b.size(), i + kNearDistance);
+        // Holds the previous row's value at j - 1 before row[j] is overwritten.
+        size_t diagonal = row[first - 1];
+        // Column 0 holds i. From the third row on, the cell left of the band is out of reach.
+        row[first - 1] = std::min(i, kOutOfReach);
+        size_t lowest = row[first - 1];
+        for (size_t j = first; j <= last; ++j) {
             const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
             diagonal = row[j];
             row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            lowest = std::min(lowest, row[j]);
         }
-    }
-    return row[b.size()];
+        // Values never fall below the lowest of the row before, so the rest cannot be near either.
+        if (lowest > kNearDistance)
+            return false;
+    }
+    return row[b.size()] <= kNearDistance;
 }
 
 // The folded part numbers and makes of the tree, by leaf index, folded once.
 struct FoldedTree {
     std::vector<std::string> parts;
+    // The entries of `parts` as characters, for the near search.
+    std::vector<std::u32string> partCharacters;
     std::vector<std::string> makes;
 };
 
@@ -101,11 +134,26 @@
         FoldedTree folded;
         for (const UnitTreeLeaf& leaf : unitTree()) {
             folded.parts.push_back(foldPartNumber(leaf.partNumber));
+            folded.partCharacters.push_back(charactersOf(folded.parts.back()));
             folded.makes.push_back(foldPartNumber(leaf.make));
         }
         return folded;
     }();
     return tree;
+}
+
+// The leaves, in tree order, whose part number is near the folded `key`; none for a key of fewer
+// than kShortestNearText characters.
+std::vector<size_t> leavesNear(std::string_view key) {
+    std::vector<size_t> leaves;
+    const std::u32string typed = charactersOf(key);
+    if (typed.size() < kShortestNearText)
+        return leaves;
+    const std::vector<std::u32string>& parts = foldedTree().partCharacters;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (isNear(typed, parts[i]))
+            leaves.push_back(i);
+    return leaves;
 }
 
 } // namespace
@@ -161,16 +209,9 @@
         result.candidates = exact;
         return result;
     }
-    // A near search runs only when no part number contains the key, and only for keys of at least
-    // four folded bytes.
-    if (!result.candidates.empty() || key.size() < kShortestNearText)
-        return result;
-    // The length check skips pairs whose lengths differ by more than two, before the quadratic
-    // distance is computed.
-    for (size_t i = 0; i < tree.parts.size(); ++i)
-        if (lengthsWithinReach(key, tree.parts[i]) &&
-            editDistance(key, tree.parts[i]) <= kNearDistance)
-            result.candidates.push_back(i);
+    // A near search runs only when no part number contains the key.
+    if (result.candidates.empty())
+        result.candidates = leavesNear(key);
     return result;
 }
 
